The session benchmarks time only the commit of an edit, to the large event song and to the large pattern song. Undo and redo go through the same document session and swap the same large snapshots, but nothing here measures them, so a change that makes them slow would pass unnoticed. Please measure taking back one note edit and applying it again, for both songs, without counting the edit itself in the time. A run in which the session cannot undo or redo must show up as an error, not as a very fast result.

Both benchmarks that the file registers measure the same direction. The event song one calls bench::commitOneNoteEdit(session, step++) in its timed loop, and the pattern one is registered as commitOnePatternNoteEdit. Each then reports undoSteps from session.undoStepCount(), so the history is built up and counted, but no step is ever taken back. The header comment confirms this scope: it describes copying, changing and committing, with a history that fills up to 256 steps during the first iterations.

DocumentSession describes undo as making the newest step the document and moving the previous document to the other direction, with unchanged parts keeping their pointers. I therefore expect undo to be far cheaper than a commit, and that is the property worth watching. If someone later adds a deep comparison or a full check to that path, the commit figures will probably not reveal it.

I time undo and redo as a pair. An undo alone would use up the history, so every iteration would need another commit, either inside the timing or hidden behind paused timers. A pair returns to the same song and the same step counts, so every iteration does the same work and one commit before the loop is enough. The price is that the figure covers two operations, which the benchmark names say plainly. The loop is identical for both songs, so it goes into one function, undoAndRedoNewestStep, which takes the state and a session that already holds a step.

Both undo() and redo() return a bool, and ignoring it would be dangerous here. If the prepared edit changed nothing, or if the history budget did not keep the step, undo() would presumably return false at once and the benchmark would report an excellent time for doing nothing. The loop therefore checks both results, calls state.SkipWithError and breaks on the first failure. The budget case needs checking on the pattern song in particular, because its edit renders the performance again and its snapshots may share less.

The preparation has to be a real change. For the event song, commitOneNoteEdit with step 0 picks the first track and its first note, whose velocity is 1, and sets it to 100. For the pattern song I make the edit directly: the first note of the first pattern has velocity 64 and becomes 100, the pattern's revision goes up, and the result passes through applyPatternEdit before commitEdit. A full rotation over patterns and notes, as a repeated commit would want, serves no purpose for a single untimed edit. The song rules are installed before each session is built, because the pattern song consults them while it is being made.

Take a run of 1,000 iterations as an example. In the present event song benchmark that means 1,000 commits, and by the header comment undoSteps ends at 256 as long as the budget allows it. In the new event song benchmark it means one commit before the loop, then 1,000 undos and 1,000 redos, and undoSteps ends at 1. After each undo() the first note is back at velocity 1, and after each redo() it is at 100 again. An undoSteps value other than 1 would mean that the preparation or the pairing is wrong, so the shared function keeps reporting that counter.

The header comment needs a matching addition, since its sentence about the history filling up does not hold for the new pair. I report the new results in microseconds, because I expect them to be well below a millisecond. The existing registrations keep their names and units, so their figures stay comparable with earlier ones. There is no separate test to write: the error check inside the loop is what guards the measurement, and a short run of the two new benchmarks should finish without an error and show undoSteps at 1.

@@ -3,7 +3,9 @@
 // footprint, the history push within its budget). The history fills up to its 256 steps during
 // the first iterations and stays full. The project check is the accepting stand-in here (it is
 // measured with the real one beside the project library); a pattern edit also renders the
-// performance again and runs the composition check.
+// performance again and runs the composition check. The undo-and-redo benchmarks time no commit:
+// each makes one such edit before its loop, then takes it back and applies it again, so their
+// history stays at that one step instead of filling up.
 #include "document/model/Song.h"
 #include "document/model/SongRules.h"
 #include "document/patterns/PatternEdits.h"
@@ -23,6 +25,21 @@
 namespace
 {
 
+// Times one undo and one redo of the session's newest step per iteration. Every iteration ends
+// with the song and the step counts it began with.
+void undoAndRedoNewestStep(benchmark::State& state, DocumentSession& session)
+{
+    for (auto _ : state)
+    {
+        if (!session.undo() || !session.redo())
+        {
+            state.SkipWithError("The session had no step to undo or redo.");
+            break;
+        }
+    }
+    state.counters["undoSteps"] = static_cast<double>(session.undoStepCount());
+}
+
 void commitOneNoteEditOfTheEventSong(benchmark::State& state)
 {
     installSongRules(std::make_shared<bench::AcceptingSongRules>());
@@ -34,6 +51,16 @@
     state.counters["undoSteps"] = static_cast<double>(session.undoStepCount());
 }
 BENCHMARK(commitOneNoteEditOfTheEventSong)->Unit(benchmark::kMillisecond);
+
+void undoAndRedoOneNoteEditOfTheEventSong(benchmark::State& state)
+{
+    installSongRules(std::make_shared<bench::AcceptingSongRules>());
+    DocumentSession session(std::make_shared<bench::NoRecordingServices>(), bench::largeEventSong(256),
+                            std::nullopt, false);
+    bench::commitOneNoteEdit(session, 0);
+    undoAndRedoNewestStep(state, session);
+}
+BENCHMARK(undoAndRedoOneNoteEditOfTheEventSong)->Unit(benchmark::kMicrosecond);
 
 void commitOnePatternNoteEdit(benchmark::State& state)
 {
@@ -57,5 +84,21 @@
 }
 BENCHMARK(commitOnePatternNoteEdit)->Unit(benchmark::kMillisecond);
 
+void undoAndRedoOnePatternNoteEdit(benchmark::State& state)
+{
+    installSongRules(std::make_shared<bench::AcceptingSongRules>());
+    DocumentSession session(std::make_shared<bench::NoRecordingServices>(), bench::largePatternSong(),
+                            std::nullopt, false);
+    Song song = session.song();
+    Song edited = song;
+    auto& pattern = edited.patterns[0];
+    pattern.notes[0].velocity = 100; // 64 in the song as built
+    ++pattern.revision;
+    applyPatternEdit(song, std::move(edited));
+    session.commitEdit(std::move(song), session.captureEditContext({}, true), "Edit pattern");
+    undoAndRedoNewestStep(state, session);
+}
+BENCHMARK(undoAndRedoOnePatternNoteEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillvane
